TString also carries raw bytes such as digests and keys, where a zero byte is ordinary content. The tests do not check that single-byte search, cutting, lower-casing, byte replacement and the + operators still work on what lies behind such a byte. Cover these cases, so that code which stops at the first zero byte fails a test instead of quietly losing data.

TString stores a length next to its characters, and its contract separates two groups of operations. Those that take zero-terminated text stop at the first zero byte, and the others go by the length. The concatenation checks compare results with EXPECT_STREQ, and their operands "ab", "CD" and "x" contain no zero byte. For such text, the stored length and strlen agree, so these checks cannot tell which of the two an implementation uses.

A concrete case shows the gap. Take the three bytes x, 0, y and add the string to itself. Going by the length, the result has six bytes, x 0 y x 0 y. An operator that measured its operands with strlen would give the two bytes "xx". The present sums pass in both situations, because "ab" + "CD" is "abCD" either way. With equalBytes against a string built by fromBytes with length 6, the wrong version fails on length and on content. EXPECT_STREQ is no help here, because it stops reading at the zero byte itself. I also want both mixed forms, with a literal on the right and on the left, since each is a separate operator.

Search, cutting and rewriting need the same treatment, and I give them one test of their own, next to the check that tells equalBytes apart from the zero-terminated comparison. The sample is A, 0, B, 0, A. A search for 'A' from index 1 must give 4, while a search that stops at a zero byte would give -1. The last 'A' must also be at 4, where a zero-terminated search would report 0. The pieces from mid, left and right each contain a zero byte, so comparing them with equalBytes pins their lengths as well as their bytes.

The edge that needs most care is the terminating zero. It sits at index 5, just behind the content, and must not count as content. Searching for a zero byte from index 4 therefore has to give -1, not 5. For rewriting, I lower-case a copy and compare six bytes, which includes the terminator. I then replace the zero bytes by '-' and expect "a-b-a" with length 5. If the replacement ran one byte too far, it would overwrite the terminator. If it stopped early, the text would end at "a". Because the copy starts out sharing its buffer, the test also checks at the end that the source still holds its five bytes, so the private copy has to be made without touching them.

I leave searching for a piece of text behind a zero byte out of this. That form takes zero-terminated text, and the contract is less explicit there about the bytes it searches, so an expectation would be partly a guess. The cases I add follow from the documented use of the length, so they should pass with TString as it stands, and no change to the class is needed. The existing checks keep their expectations.

@@ -259,6 +259,33 @@
   EXPECT_FALSE(s.equalBytes(TString("a")));
 }
 
+// Operations on single bytes or on positions go by the stored length, so what lies behind a zero
+// byte must be found, cut out and rewritten like the rest.
+TEST(TString, RawBytesAreSearchedCutAndRewrittenPastZeroBytes) {
+  const char raw[] = {'A', 0, 'B', 0, 'A'};
+  const TString s = TString::fromBytes(raw, 5);
+  EXPECT_EQ(2, s.find('B'));
+  // From index 1 on, the next 'A' lies behind both zero bytes.
+  EXPECT_EQ(4, s.find('A', 1));
+  EXPECT_EQ(4, s.reverseFind('A'));
+  EXPECT_EQ(1, s.find('\0'));
+  // The terminating zero at index 5 is not part of the content.
+  EXPECT_EQ(-1, s.find('\0', 4));
+  EXPECT_TRUE(s.mid(1, 3).equalBytes(TString::fromBytes(raw + 1, 3)));
+  EXPECT_TRUE(s.left(3).equalBytes(TString::fromBytes(raw, 3)));
+  EXPECT_TRUE(s.right(3).equalBytes(TString::fromBytes(raw + 2, 3)));
+  TString t = s;
+  t.makeLower();
+  ASSERT_EQ(5, t.length());
+  // Six bytes are compared: the content and the terminator behind it.
+  EXPECT_EQ(0, memcmp(t.c_str(), "a\0b\0a", 6));
+  // Replacing zero bytes must leave the terminator alone.
+  t.replace('\0', '-');
+  EXPECT_STREQ("a-b-a", t.c_str());
+  EXPECT_EQ(5, t.length());
+  EXPECT_EQ(0, memcmp(raw, s.c_str(), 5));
+}
+
 TEST(TString, DirectBufferWriting) {
   TString s = "keep";
   TString copy = s;
@@ -432,6 +459,12 @@
   EXPECT_STREQ("abCD", (a + b).c_str());
   EXPECT_STREQ("ab", (a + static_cast<const char*>(nullptr)).c_str());
   EXPECT_EQ(sharedEmpty(), (TString() + "").c_str());
+  // A TString operand counts with its stored length, so its zero byte and what follows stay.
+  // EXPECT_STREQ would stop at that byte, hence equalBytes.
+  const TString raw = TString::fromBytes("x\0y", 3);
+  EXPECT_TRUE((raw + raw).equalBytes(TString::fromBytes("x\0yx\0y", 6)));
+  EXPECT_TRUE((raw + "z").equalBytes(TString::fromBytes("x\0yz", 4)));
+  EXPECT_TRUE(("z" + raw).equalBytes(TString::fromBytes("zx\0y", 4)));
   EXPECT_TRUE(a == "ab");
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(b < a);  // strcmp order: 'C' < 'a'
